When a run goes wrong, the I/O layer leaves little to work from. A failed text file or image save gives only the program path, not the host file. An overlong typed line is cut without a word, and blank lines before a number vanish silently. File steps that succeed leave no sign.

Setting the environment variable `BEAT_ANALYSER_TRACE_IO` to a non-empty value should make the program describe, on standard error, its typed-line reads, log opening, file reads, text file writes and image saves, with host paths and sizes. Without it, output and error texts must stay as they are.

The file steps here speak up only when they fail, and what they say is uneven. `open_log` and `read_file` throw an `IoFailure` that carries the host path beside the message. `write_text_file` and `save_image` return a plain string made of `shown(program_path)` and a reason. The host file they tried to replace is known at that point and is then dropped, so somebody reading the text learns the `d:\data\map\` name but not which real file on disk was meant.

Typed input has a quieter problem. `read_typed_line` shortens anything above `typed_line_limit` with a bare `resize`, and `read_free_real` loops past lines that hold only blanks and tabs. Both behaviours are intended, yet neither leaves a sign. If a scripted session gets out of step with the questions, one blank line swallowed by that loop is a likely reason, and nothing today points to it. The main loop even calls `read_free_real` just to wait for any number and discards the value, so a misplaced answer there is especially hard to notice.

The obvious alternative is to enrich the existing messages, for example by adding the host path to the returned strings. I decide against that because those texts are what the person reads and what tests probably compare. They are also adequate for the normal case. What is missing is a record for whoever is investigating, and such a record should be asked for explicitly.

So I want a trace that is off by default and is switched on by the environment variable `BEAT_ANALYSER_TRACE_IO`. An unset or empty variable means off, and any other value means on. A constructor argument or a setter would need a change to the class interface and to whoever builds an `Io`, whereas an environment variable stays within this file and works for a run started from a shell.

`Platform::remark` is another candidate, since it writes to standard error by default. Its purpose is a remark about a file that could not be written, though, and a platform may show it elsewhere, perhaps in front of the person. A trace of ordinary steps does not belong there, so I write to `std::cerr` directly. I keep the `beat_analyser: ` prefix that `remark` uses and add `io: `, so the lines are easy to filter.

I read the variable each time a trace line is due instead of remembering it in a static. The cost is two `getenv` calls per typed line, a third when a blank line is passed over, and one per whole-file step, which is negligible beside waiting for a person or touching the disk. In return, a test can turn the trace on and off within one process. The step texts are put together even when the trace is off, which is also cheap because they contain only paths and numbers, never file contents.

For the failures I want the trace and the error text to come from one reason, so that they cannot drift apart. A small helper, `failure_text`, traces the reason with the step and the host path and then returns exactly what is built by hand today: the shown path, a colon with a space, and the reason. The throw in `host_file`, those in `open_log` and `read_file`, and the returned strings of the two write functions can all use it. The `IoFailure` arguments for kind, unit and host file stay as they are.

Take a recording read that asks for 5 bytes from `d:\data\map\abc.dat`, where the file holds 3. At present the detail given to `IoFailure` is `d:\data\map\abc.dat: the file ends after 3 of 5 bytes`. With the new lines the detail is the same string. If the trace is on and the host file is `/srv/map/abc.dat`, standard error also gets `beat_analyser: io: read unit 10 'd:\\data\\map\\abc.dat' at '/srv/map/abc.dat': the file ends after 3 of 5 bytes`. If all 5 bytes are there, the same line ends in `5 bytes` instead, where today a good read is silent.

The doubled backslashes come from `quote`, which escapes a backslash as part of making every byte visible. I accept that in the trace because a path can be built from a typed name, and a control character in it should not reach the terminal raw. The error text keeps the unquoted form it has now.

For typed input, suppose someone pastes a line of 70000 bytes at the console. Today it becomes 65536 bytes and the caller cannot tell. With the trace on, there is first `typed line on unit 0: waiting` and then `typed line on unit 0: 70000 bytes, cut to 65536`, each after the usual prefix. The returned string is the same as before. I report the size and not the text, since the content can be anything and the size is enough to see which line went where.

The waiting line earns its place because `get_line` may not return at all: a headless script that does not fit what the program waits for ends with a `ScriptProblem`. In that case the last trace line tells which unit was waiting for typed text. Tracing only after `get_line` would lose exactly that case.

In `read_free_real` the loop has to know that a line was blank before it asks for the next one. I therefore turn the `do` loop into a first read followed by a `while` with the same test. The lines are consumed in the same order and the same line is handed to `parse_free_real`. For the input of an empty line and then `25`, the result is still 25, and the trace says that one line on that unit was blank and passed over.

`save_image` deserves one extra detail. When the rectangle is empty, the returned reason is that it holds no pixel, without saying which rectangle. I put the four coordinates into the step text, so the trace shows them for success and failure alike. The path outside the data folder has no host file, so the host part of the line is simply left out there. Both write functions report the number of bytes they handed to `replace_file` once it succeeds.

A test should pin down both sides. With the variable unset or empty, standard error stays empty for a good read, a failed save and a blank typed line, and the existing error texts are equal to the character. With it set, a failed `write_text_file` should name the host path on standard error while its returned string stays unchanged, an overlong typed line should show both sizes, and a short file should give the same reason in the exception and in the trace. The test has to restore the variable afterwards so that other cases run untraced.

@@ -1,5 +1,7 @@
 #include "runtime/io.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "runtime/errors.h"
@@ -22,6 +24,36 @@
 std::string shown(const std::string& program_path) {
   return program_path.substr(0, program_path.find_last_not_of(' ') + 1);
 }
+
+// The trace: what was read and written, for whoever looks into a run. It is
+// on while this environment variable holds any text.
+constexpr const char* trace_variable = "BEAT_ANALYSER_TRACE_IO";
+
+// One line of the trace, on standard error. Typed lines appear in it by
+// their size only.
+void trace(const std::string& step) {
+  const char* wanted = std::getenv(trace_variable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "beat_analyser: io: " + step + "\n";
+}
+
+// What came of one file step, with the host file behind the program's path
+// when there is one.
+void trace_file(const std::string& step, const std::string& program_path,
+                const std::optional<std::filesystem::path>& host, const std::string& outcome) {
+  const std::string place = host ? " at " + quote(host->string()) : std::string();
+  trace(step + " " + quote(shown(program_path)) + place + ": " + outcome);
+}
+
+// The error text of a failed file step; the trace gets the same reason.
+std::string failure_text(const std::string& step, const std::string& program_path,
+                         const std::optional<std::filesystem::path>& host,
+                         std::string_view reason) {
+  trace_file(step, program_path, host, std::string(reason));
+  return shown(program_path) + ": " + std::string(reason);
+}
+
+std::string open_step(int unit) { return "open unit " + std::to_string(unit); }
 
 // The host file behind a path that `unit` opens; a path outside the data
 // folder ends the program with the open report.
@@ -30,7 +62,8 @@
   const auto host = folder.host_path(program_path);
   if (!host)
     throw IoFailure(IoFailure::Kind::open, unit,
-                    shown(program_path) + ": " + std::string(runtime_text::outside_data_folder));
+                    failure_text(open_step(unit), program_path, host,
+                                 runtime_text::outside_data_folder));
   return *host;
 }
 
@@ -64,7 +97,13 @@
 std::string Io::read_typed_line(int unit) {
   if (unit != console_unit && !is_window_unit(unit)) unusable_unit(unit, "typed input");
   if (unit != console_unit) platform_.activate_window(unit);
+  // Traced before the wait too: input that does not fit ends the program there.
+  const std::string step = "typed line on unit " + std::to_string(unit) + ": ";
+  trace(step + "waiting");
   std::string typed = platform_.get_line(unit);
+  const bool too_long = typed.size() > typed_line_limit;
+  trace(step + std::to_string(typed.size()) + " bytes" +
+        (too_long ? ", cut to " + std::to_string(typed_line_limit) : std::string()));
   if (typed.size() > typed_line_limit) typed.resize(typed_line_limit);
   return typed;
 }
@@ -98,10 +137,11 @@
 // A number is looked for on the next line that holds anything: an empty
 // line does not answer a question that wants a number.
 float Io::read_free_real(int unit) {
-  std::string typed;
-  do {
+  std::string typed = read_typed_line(unit);
+  while (typed.find_first_not_of(" \t") == std::string::npos) {
+    trace("typed line on unit " + std::to_string(unit) + ": blank, passed over");
     typed = read_typed_line(unit);
-  } while (typed.find_first_not_of(" \t") == std::string::npos);
+  }
   float value = 0.0f;
   if (!parse_free_real(typed, value))
     throw IoFailure(IoFailure::Kind::conversion, unit,
@@ -118,7 +158,9 @@
 void Io::open_log(const std::string& program_path) {
   const std::filesystem::path host = host_file(folder_, log_unit, program_path);
   if (auto error = files_.open_log(host))
-    throw IoFailure(IoFailure::Kind::open, log_unit, shown(program_path) + ": " + *error, host);
+    throw IoFailure(IoFailure::Kind::open, log_unit,
+                    failure_text(open_step(log_unit), program_path, host, *error), host);
+  trace_file(open_step(log_unit), program_path, host, "done");
   log_open_ = true;
 }
 
@@ -131,33 +173,45 @@
   Bytes bytes;
   const std::filesystem::path host = host_file(folder_, unit, program_path);
   if (auto error = files_.read_prefix(host, count, bytes))
-    throw IoFailure(IoFailure::Kind::open, unit, shown(program_path) + ": " + *error, host);
-  if (bytes.size() < count)
+    throw IoFailure(IoFailure::Kind::open, unit,
+                    failure_text(open_step(unit), program_path, host, *error), host);
+  const std::string step = "read unit " + std::to_string(unit);
+  if (bytes.size() < count) {
+    const std::string reason =
+        std::string(runtime_text::short_file) + std::to_string(bytes.size()) +
+        std::string(runtime_text::short_file_of) + std::to_string(count) +
+        std::string(runtime_text::short_file_bytes);
     throw IoFailure(IoFailure::Kind::end_of_file, unit,
-                    shown(program_path) + ": " + std::string(runtime_text::short_file) +
-                        std::to_string(bytes.size()) + std::string(runtime_text::short_file_of) +
-                        std::to_string(count) + std::string(runtime_text::short_file_bytes),
-                    host);
+                    failure_text(step, program_path, host, reason), host);
+  }
+  trace_file(step, program_path, host, std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 
 std::optional<std::string> Io::write_text_file(const std::string& program_path,
                                                const std::vector<std::vector<Item>>& statements) {
   const auto host = folder_.host_path(program_path);
-  if (!host) return shown(program_path) + ": " + std::string(runtime_text::outside_data_folder);
+  const std::string step = "write text file";
+  if (!host) return failure_text(step, program_path, host, runtime_text::outside_data_folder);
   std::string image;
   for (const auto& statement : statements) image += file_bytes(statement);
-  if (auto error = files_.replace_file(*host, image)) return shown(program_path) + ": " + *error;
+  if (auto error = files_.replace_file(*host, image))
+    return failure_text(step, program_path, host, *error);
+  trace_file(step, program_path, host, std::to_string(image.size()) + " bytes");
   return std::nullopt;
 }
 
 std::optional<std::string> Io::save_image(const std::string& program_path, int x1, int y1, int x2,
                                           int y2) {
   const auto host = folder_.host_path(program_path);
-  if (!host) return shown(program_path) + ": " + std::string(runtime_text::outside_data_folder);
+  const std::string step = "save pixels (" + std::to_string(x1) + ", " + std::to_string(y1) +
+                           ")-(" + std::to_string(x2) + ", " + std::to_string(y2) + ") as";
+  if (!host) return failure_text(step, program_path, host, runtime_text::outside_data_folder);
   const std::optional<std::string> image = platform_.bmp_image(x1, y1, x2, y2);
-  if (!image) return shown(program_path) + ": " + std::string(runtime_text::empty_image);
-  if (auto error = files_.replace_file(*host, *image)) return shown(program_path) + ": " + *error;
+  if (!image) return failure_text(step, program_path, host, runtime_text::empty_image);
+  if (auto error = files_.replace_file(*host, *image))
+    return failure_text(step, program_path, host, *error);
+  trace_file(step, program_path, host, std::to_string(image->size()) + " bytes");
   return std::nullopt;
 }
 
